Several tests in the engine baselines file spell out their starting state by hand. Detector statistics are filled in field by field for each key. The ageing checks repeat the same seed, age and read sequence for three baselines. The maintenance test declares each baseline as a local and then lists it again in a table just to store it. This buries the numbers that matter and makes a new case long to write. Make the setup short enough that each case shows its key and its values together. The checks, seeded values and expected results must stay as they are.

The weakness here is in how the tests set up their state, not in what they check. SeedTemperatureStatistics creates a DetectorStatistics, assigns its window, mean and std_dev, and passes it to Peer::SetStatistics. ClassifyDeviationJudgesOnlyKeysWithTenValues does the same work by hand for "nine" and "jump", and builds "ten" by copying the "nine" object and pushing one more value. A reader who wants to know what "ten" holds has to go back to "nine" first.

The end of the ageing test has the same problem with baselines. For "k", "neg" and "young" it calls Peer::SetBaseline, then Peer::AgeBaseline, then Get on the same key. The key is typed three times per case, and a mistyped key in one of those calls would check a different baseline from the one that was seeded. The interesting part of each case is only the seed and the expected std_dev.

The maintenance test takes a different detour. It declares constant, single, negative, wide and sound as locals, then repeats every name in a vector of string and Baseline pairs, and loops over that vector to call Peer::SetBaseline. Each baseline is therefore named in two places before it reaches the engine. Only long_window needs a local, because its 1200 window values are pushed in a loop.

I want two small fixture helpers. SeedStatistics takes a key, a window, a mean and a spread, and stores them through Peer::SetStatistics. Aged takes a key and a seed, stores the seed, ages it once and returns what Get reads back. Both sit beside Seeded and SeedTemperatureStatistics, because they need engine_ and belong to the same group of seeding code. SeedTemperatureStatistics stays as a named wrapper with a single call inside, so its comment about ten values of 50 remains true.

For the maintenance test I do not add a helper. Calling Peer::SetBaseline directly with a Seeded value already puts the key and the numbers on one line, so the table and its loop have no remaining purpose. Another wrapper there would only hide one call behind another.

I considered turning the three ageing cases into a table with a loop, in the way the correlator test does. With three cases, though, the row type and the SCOPED_TRACE would take more room than the assertions, and a failure would no longer point at its own line. If Aged returns the stored baseline, each EXPECT_EQ stays in the test body with its expected value. I also considered brace-initialising DetectorStatistics at each call, but nested braces around a window and two numbers are harder to read than named parameters.

Two inputs show that the state is the same. For "k", the present lines store Seeded(10, 25, 1001), age it, and expect Get("k").std_dev to be 20.0. With Aged, the same seed goes through the same two peer calls in the same order, and the returned std_dev is compared with the same 20.0. For "ten", the present lines copy nine values of 50.0 and push a tenth, with mean 50 and std_dev 2. The new call passes std::deque<double>(10, 50.0) with 50 and 2, so classifying 58 still gives a z of 4 and a score of 0.8.

There is one trap in how the window is passed. std::deque<double>(9, 50.0) with parentheses means nine copies of 50, while braces would make a two-element window holding 9 and 50. The "nine" case would still answer "normal" with that wrong window, so the mistake could go unnoticed there. I therefore use the parenthesised form for repeated values, and a brace list only for "jump", where the ten values are written out. DetectorStatistics declares its window as a deque, so the parameter has the matching type and can be moved in. The file now names std::deque itself, so it should include the deque header directly.

Get reports a missing key with a non-fatal failure and returns a default Baseline. Because Aged goes through Get, that behaviour carries over to the ageing cases. The first part of the ageing test keeps its own calls, since it updates the baseline before ageing it and does not fit the seed-then-age shape. In the maintenance test the six baselines are stored under the same keys and before Peer::ApplyCriticalFixes, as they are now.

No new test is needed, because the existing assertions already pin the outcome. They should keep covering the "normal" answer for nine values, the statistical result at 58, the sudden change at 16, the three deviations after ageing, and the four baselines that the maintenance pass empties. If one of those fails after this work, a seeded value has been copied wrongly, and that is the thing to look for in review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,14 +55,27 @@
     return b;
   }
 
+  // Stores `seed` under `key`, ages it once and returns the stored result.
+  Baseline Aged(const std::string& key, const Baseline& seed) {
+    Peer::SetBaseline(*engine_, key, seed);
+    Peer::AgeBaseline(*engine_, key);
+    return Get(key);
+  }
+
+  // Gives the anomaly detector a window (oldest first), mean and spread for `key`.
+  void SeedStatistics(const std::string& key, std::deque<double> window, double mean,
+                      double std_dev) {
+    DetectorStatistics stats;
+    stats.window = std::move(window);
+    stats.mean = mean;
+    stats.std_dev = std_dev;
+    Peer::SetStatistics(*engine_, key, std::move(stats));
+  }
+
   // Ten values of 50 with a spread of 2 for "temperature": a reading of 80
   // classifies with score 1.
   void SeedTemperatureStatistics() {
-    DetectorStatistics stats;
-    stats.window.assign(10, 50.0);
-    stats.mean = 50;
-    stats.std_dev = 2;
-    Peer::SetStatistics(*engine_, "temperature", stats);
+    SeedStatistics("temperature", std::deque<double>(10, 50.0), 50, 2);
   }
 
   // A value of 80 against the seeded mean of 50 and spread of 2.
@@ -140,15 +154,9 @@
   feed(1);
   EXPECT_EQ(Get("CPU_CPU0_t").count, 1000);
 
-  Peer::SetBaseline(*engine_, "k", Seeded(10, 25, 1001));
-  Peer::AgeBaseline(*engine_, "k");
-  EXPECT_EQ(Get("k").std_dev, 20.0);
-  Peer::SetBaseline(*engine_, "neg", Seeded(-3, 4, 1001));
-  Peer::AgeBaseline(*engine_, "neg");
-  EXPECT_EQ(Get("neg").std_dev, -6.0);
-  Peer::SetBaseline(*engine_, "young", Seeded(10, 25, 1000));
-  Peer::AgeBaseline(*engine_, "young");
-  EXPECT_EQ(Get("young").std_dev, 25.0);
+  EXPECT_EQ(Aged("k", Seeded(10, 25, 1001)).std_dev, 20.0);
+  EXPECT_EQ(Aged("neg", Seeded(-3, 4, 1001)).std_dev, -6.0);
+  EXPECT_EQ(Aged("young", Seeded(10, 25, 1000)).std_dev, 25.0);
 }
 
 // The record is counted under the raw name with the quote. A key with the quote turned into an
@@ -165,18 +173,14 @@
 // at 500), trims 1001 alerts to the newest 501, and trims 10001 queued records to batches 9001 to
 // 10000. The network object stays the same one.
 TEST_F(EngineBaselinesTest, TheMaintenancePassResetsTrimsAndKeepsASoundNetwork) {
-  Baseline constant = Seeded(40, 0, 50);
-  Baseline single = Seeded(7, 0, 1);
-  Baseline negative = Seeded(-2, 1, 50);
-  Baseline wide = Seeded(1, 6, 50);
-  Baseline sound = Seeded(50, 10, 50);
+  Peer::SetBaseline(*engine_, "constant", Seeded(40, 0, 50));
+  Peer::SetBaseline(*engine_, "single", Seeded(7, 0, 1));
+  Peer::SetBaseline(*engine_, "negative", Seeded(-2, 1, 50));
+  Peer::SetBaseline(*engine_, "wide", Seeded(1, 6, 50));
+  Peer::SetBaseline(*engine_, "sound", Seeded(50, 10, 50));
   Baseline long_window = Seeded(50, 10, 1200);
   for (int i = 0; i < 1200; ++i) long_window.window.push_back(i);
-  for (const auto& [key, b] : std::vector<std::pair<std::string, Baseline>>{
-           {"constant", constant}, {"single", single}, {"negative", negative}, {"wide", wide},
-           {"sound", sound}, {"long", long_window}}) {
-    Peer::SetBaseline(*engine_, key, b);
-  }
+  Peer::SetBaseline(*engine_, "long", long_window);
   Peer::PushAlerts(*engine_, 1001);
   Peer::QueueRecords(*engine_, 10001);
   const void* network = Peer::Network(*engine_);
@@ -279,16 +283,10 @@
   EXPECT_EQ(Peer::Classify(*engine_, "fresh", 1000).type, "normal");
   EXPECT_EQ(Peer::Classify(*engine_, "fresh", 1000).score, 0.0);
 
-  DetectorStatistics nine;
-  nine.window.assign(9, 50.0);
-  nine.mean = 50;
-  nine.std_dev = 2;
-  Peer::SetStatistics(*engine_, "nine", nine);
+  SeedStatistics("nine", std::deque<double>(9, 50.0), 50, 2);
   EXPECT_EQ(Peer::Classify(*engine_, "nine", 1000).type, "normal");
 
-  DetectorStatistics ten = nine;
-  ten.window.push_back(50.0);
-  Peer::SetStatistics(*engine_, "ten", ten);
+  SeedStatistics("ten", std::deque<double>(10, 50.0), 50, 2);
   // z = 4 > 3 and a change of 16 %: statistical, score 4/5.
   const DeviationResult z = Peer::Classify(*engine_, "ten", 58);
   EXPECT_EQ(z.type, "statistical");
@@ -296,13 +294,9 @@
   EXPECT_EQ(z.description, "Value significantly deviates from baseline");
   EXPECT_EQ(z.reasons, (std::vector<std::string>{"Z-score: 4.000000", "Threshold: 3.000000"}));
   // Within z but 60 % over the newest five values: a sudden change.
-  DetectorStatistics jump;
   // The mean is 55 and the spread 45, so 16 gives z = 39/45 and no z signal. Against the newest
   // five values (10) it is a 60% change, so the score is 0.6.
-  jump.window = {100, 100, 100, 100, 100, 10, 10, 10, 10, 10};
-  jump.mean = 55;
-  jump.std_dev = 45;
-  Peer::SetStatistics(*engine_, "jump", jump);
+  SeedStatistics("jump", {100, 100, 100, 100, 100, 10, 10, 10, 10, 10}, 55, 45);
   const DeviationResult change = Peer::Classify(*engine_, "jump", 16);
   EXPECT_EQ(change.type, "sudden_change");
   EXPECT_NEAR(change.score, 0.6, 1e-6);
